The operation tests for the file service prove less than they seem to. A rename that hands its two paths to the engine in the wrong order still passes, because only the result and the log line are checked. With a failing engine, an operation that gives up before asking the engine looks the same as one the engine refused, and a refused folder delete is not tried. Failed transfers and extraction show the error type but not its code. The success and failure tests should catch such mistakes, because these operations change users' files.

The success test and the failure test both go through the service's operations one after another, but most of their checks look at only one side of the service. They look at what the caller gets back, and sometimes at a log line. The service sits between a caller and the engine, so a test that ignores the engine's side misses half of its job.

Rename is the clearest example. The success test awaits ops->rename("/a", "/b"), expects true, and expects the log line "Renaming: /a -> /b". Suppose the service logged that line correctly and then called the engine with "/b" first and "/a" second. The fake engine would still complete, the result would still be true, and the log line would still match. Under the present lines that service passes, although on a real server it would try to rename the wrong item.

The two transfers have the same weakness. uploadFile takes the local path first and downloadFile takes the remote path first, so a mix-up between them is easy to make. Both tests compare the returned count with the signed 64-bit maximum, which comes from engine->transferredBytes whatever paths were passed. createDirectory is likewise judged only by its result and its log line.

On the failure side, the problem is the meaning of false. With the engine told to refuse, createDirectory, deleteItem, rename and chmod are each expected to return false, and getCurrentDirectory is expected to return "/". The same values are what the first four and getCurrentDirectory give for other reasons too: without a session, createDirectory, deleteItem and rename return false and getCurrentDirectory returns "/". A service that wrongly believed it had no session would therefore satisfy those checks without sending anything.

There is also a scripted failure that is not used. The loop over operation names makes both deleteFile and deleteDirectory fail, and its comment says that deleteItem chooses between them. After that, the test calls only deleteItem("/d", false), so the refusal of deleteDirectory is prepared and then not exercised. The disconnected half has the mirror image of this gap, since it tries only deleteItem("/d", true).

Finally, the transfers and extraction use EXPECT_THROW with ApiError. The comment above the listing check already says that this proves the type alone, which is why the listing is caught by hand and its code compared. The same argument holds for uploadFile, downloadFile and extractArchive, because a caller that reacts to the code needs it to arrive unchanged there as well.

I want one check that can follow any operation, so I add expectOnlyCall to the fixture. It takes the operation name and the argument list, and it requires that the engine's log holds exactly one call. It then compares the name, the arguments, and the host, port, protocol, user name and password with the values that open() uses. The service's header promises that each operation calls exactly one engine operation with the open server's parameters, so this is its stated contract and not an accident of the implementation.

The helper copies the log and clears it before it asserts anything. The order matters, because ASSERT_EQ leaves only the helper when it fails. If the clearing came last, one unexpected extra call would stay in the log and make every later check in the same test fail too. A SCOPED_TRACE with the operation name says which step went wrong, since the reported line lies inside the helper.

I considered adding callsTo(...).first() lines, as the delete and extraction checks do now. That form has two drawbacks. It does not notice a second call to another operation, and first() must not be used on an empty list, so a missing call could bring down the whole test program where a plain failure is wanted. Checking the size first avoids both. The existing delete and extraction lines of that form can then give way to the helper, which compares the same arguments and more. The isExtractSupported check stays as it is, because that call carries a protocol name instead of connection parameters.

For the error codes I add a small template, errorCodeOf, which awaits a task and returns the code of the ApiError that ended it, or nothing when the task completes. An exception of another type is not caught and still fails the test. This replaces the hand-written try block for the listing and the three EXPECT_THROW lines. Nothing gets weaker, because a matching code can come only from an ApiError. With the present lines an upload that turned the engine's error into ApiError("UNKNOWN", ...) passes, while with the new ones "UNKNOWN" is compared with denied.code(), which is "PERMISSION_DENIED", and the test fails.

The rename example comes out differently as well. For the swapped service, the log would hold one renameItem call with the arguments "/b" and "/a". The helper compares them with "/a" and "/b" and reports the difference, while the correct service gives equal lists. In the failure test, a createDirectory that returned false without asking the engine would leave an empty log, so the helper would report a size of 0 where it expects 1.

The chmod test needs a similar step at the point where the remote command ends with exit code 1. At present the test expects false and an error line built from the command's error output. I also want to see that the script was sent with "644" and "/etc/passwd" as its values. The log may still contain the call from the preceding loop, so it has to be emptied just before this chmod. The clearing that follows, ahead of the invalid modes, can stay where it is.

All of this relies on the fake recording a call even when it is told to fail. Its header says that every call is recorded, and it keeps recording apart from the step that throws the scripted failure, so I expect the call to be there when the error arrives. I also take it that the fake records arguments in the order of the engine's own parameters, as the present delete and extraction checks suggest. getCurrentDirectory has only the connection as its parameter, so its argument list should be empty.

What the tests should pin down after this is the full path of each operation they cover: the value or error the caller receives, the one engine operation behind it, and the arguments and connection it carried. Both delete variants belong in the disconnected part and in the refusing part. The service itself needs no change, because I see no sign that it swaps paths or gives up early. The fault lies in checks that would not notice if it did.

@@ -44,6 +44,26 @@
         engine->calls.clear(); // the opening test
     }
 
+    // Expects that the engine was called exactly once since its log was last cleared: the given
+    // operation, with the given arguments and the parameters of the server that open() opens for
+    // SFTP. A result alone cannot show swapped paths or an operation that never asked the engine.
+    void expectOnlyCall(const QString &operation, const QStringList &args)
+    {
+        SCOPED_TRACE(operation.toStdString());
+        // The log is emptied before anything is checked, so that a failure here does not spoil the
+        // check of the next operation.
+        const QList<FakeEngine::Call> calls = engine->calls;
+        engine->calls.clear();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().operation, operation);
+        EXPECT_EQ(calls.first().args, args);
+        EXPECT_EQ(calls.first().conn.host, "files.example");
+        EXPECT_EQ(calls.first().conn.port, 2222);
+        EXPECT_EQ(calls.first().conn.protocol, "sftp");
+        EXPECT_EQ(calls.first().conn.username, "deploy");
+        EXPECT_EQ(calls.first().conn.password, "pw");
+    }
+
     std::shared_ptr<FakeEngine> engine;
     std::shared_ptr<FileOperationsService> ops;
 };
@@ -54,6 +74,18 @@
                    std::optional<std::int64_t> modified = {})
 {
     return ApiFileEntry{name, QString("/srv/") + name, dir, size, modified, perms};
+}
+
+// The code of the engine error that ended the task, or none when the task completed. EXPECT_THROW
+// would prove the type alone. An exception of any other type goes on and fails the test.
+template <typename T> std::optional<QString> errorCodeOf(QCoro::Task<T> task)
+{
+    try {
+        testing_support::await(std::move(task));
+    } catch (const ApiError &e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +162,7 @@
     // for the current directory. They do not throw even when there is no session.
     EXPECT_FALSE(testing_support::await(ops->createDirectory("/d")));
     EXPECT_FALSE(testing_support::await(ops->deleteItem("/d", true)));
+    EXPECT_FALSE(testing_support::await(ops->deleteItem("/f", false)));
     EXPECT_FALSE(testing_support::await(ops->rename("/a", "/b")));
     EXPECT_EQ(testing_support::await(ops->getCurrentDirectory()), "/");
     // The missing session is noticed before anything is sent, so the engine sees no call from any
@@ -144,30 +177,39 @@
     for (const char *op : {"listDirectory", "getCurrentDirectory", "createDirectory", "deleteFile", "deleteDirectory",
                            "renameItem", "uploadFile", "downloadFile", "extractArchive", "executeSshScript"})
         engine->failAlways(op, denied);
-    // EXPECT_THROW would prove the type alone. Catching by hand also shows that the engine's error
-    // code reaches the caller unchanged after the failure was logged.
-    try {
-        testing_support::await(ops->listDirectory("/"));
-        FAIL();
-    } catch (const ApiError &e) {
-        EXPECT_EQ(e.code(), "PERMISSION_DENIED");
-    }
+    // Each result is followed by a check of the engine's log. The fallbacks "/" and false are also
+    // what a missing session gives, so only the recorded call shows that the engine was asked and
+    // that its refusal is what the caller sees.
+    // The engine's error code reaches the caller unchanged after the failure was logged.
+    EXPECT_EQ(errorCodeOf(ops->listDirectory("/")), denied.code());
+    expectOnlyCall("listDirectory", {"/"});
     EXPECT_TRUE(logged(LogLevel::error, "Failed to list directory: [PERMISSION_DENIED] Permission denied"));
     // An engine error is handled like a missing session here: the fallback is the root directory.
     EXPECT_EQ(testing_support::await(ops->getCurrentDirectory()), "/");
+    expectOnlyCall("getCurrentDirectory", {});
     EXPECT_FALSE(testing_support::await(ops->createDirectory("/d")));
+    expectOnlyCall("createDirectory", {"/d"});
     EXPECT_FALSE(testing_support::await(ops->deleteItem("/d", false)));
+    expectOnlyCall("deleteFile", {"/d"});
     EXPECT_TRUE(
         logged(LogLevel::error, "FileOpsService: Failed to delete - error: Permission denied (PERMISSION_DENIED)"));
+    // A refused directory delete is not tried again as a file delete.
+    EXPECT_FALSE(testing_support::await(ops->deleteItem("/d", true)));
+    expectOnlyCall("deleteDirectory", {"/d"});
     EXPECT_FALSE(testing_support::await(ops->rename("/a", "/b")));
+    expectOnlyCall("renameItem", {"/a", "/b"});
     // Transfers and extraction pass the engine's error on, since their normal results, a byte
     // count or an extraction result, are not used to report it.
-    EXPECT_THROW(testing_support::await(ops->uploadFile("/l", "/r")), ApiError);
-    EXPECT_THROW(testing_support::await(ops->downloadFile("/r", "/l")), ApiError);
-    EXPECT_THROW(testing_support::await(ops->extractArchive("/a.zip", "/x")), ApiError);
+    EXPECT_EQ(errorCodeOf(ops->uploadFile("/l", "/r")), denied.code());
+    expectOnlyCall("uploadFile", {"/l", "/r"});
+    EXPECT_EQ(errorCodeOf(ops->downloadFile("/r", "/l")), denied.code());
+    expectOnlyCall("downloadFile", {"/r", "/l"});
+    EXPECT_EQ(errorCodeOf(ops->extractArchive("/a.zip", "/x")), denied.code());
+    expectOnlyCall("extractArchive", {"/a.zip", "/x"});
     // chmod differs by cause: with no session it throws, as checked above, but an engine error
     // becomes false.
     EXPECT_FALSE(testing_support::await(ops->chmod("/a", 0644)));
+    expectOnlyCall("executeSshScript", {R"(chmod -- "$1" "$2")", "644", "/a"});
 }
 
 TEST_F(FileOperationsTest, SuccessesByOperation)
@@ -178,24 +220,31 @@
     // signed 64-bit maximum and not a negative number.
     engine->transferredBytes = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(testing_support::await(ops->getCurrentDirectory()), "/home/deploy");
+    expectOnlyCall("getCurrentDirectory", {});
     EXPECT_TRUE(testing_support::await(ops->createDirectory("/d")));
+    expectOnlyCall("createDirectory", {"/d"});
     EXPECT_TRUE(logged(LogLevel::info, "Creating directory: /d"));
     // The second argument alone picks the engine operation: true leads to deleteDirectory, false
     // to deleteFile. The service does not ask the server what the path is.
     EXPECT_TRUE(testing_support::await(ops->deleteItem("/d", true)));
+    expectOnlyCall("deleteDirectory", {"/d"});
     EXPECT_TRUE(testing_support::await(ops->deleteItem("/f", false)));
-    EXPECT_EQ(engine->callsTo("deleteDirectory").first().args, QStringList({"/d"}));
-    EXPECT_EQ(engine->callsTo("deleteFile").first().args, QStringList({"/f"}));
+    expectOnlyCall("deleteFile", {"/f"});
     EXPECT_TRUE(logged(LogLevel::info, "FileOpsService: Deleting: /d (isDirectory: true)"));
+    // The order of the two paths matters from here on. The log line is written by the service
+    // itself, so it could be right while the engine got the paths the other way round.
     EXPECT_TRUE(testing_support::await(ops->rename("/a", "/b")));
+    expectOnlyCall("renameItem", {"/a", "/b"});
     EXPECT_TRUE(logged(LogLevel::info, "Renaming: /a -> /b"));
     EXPECT_EQ(testing_support::await(ops->uploadFile("/l", "/r")), std::numeric_limits<qint64>::max());
+    expectOnlyCall("uploadFile", {"/l", "/r"});
     EXPECT_TRUE(logged(LogLevel::info, "Uploading: /l -> /r"));
     EXPECT_EQ(testing_support::await(ops->downloadFile("/r", "/l")), std::numeric_limits<qint64>::max());
+    expectOnlyCall("downloadFile", {"/r", "/l"});
     EXPECT_TRUE(logged(LogLevel::info, "Downloading: /r -> /l"));
     const ExtractResult extracted = testing_support::await(ops->extractArchive("/a.zip", "/x"));
     EXPECT_TRUE(extracted.success);
-    EXPECT_EQ(engine->callsTo("extractArchive").first().args, QStringList({"/a.zip", "/x"}));
+    expectOnlyCall("extractArchive", {"/a.zip", "/x"});
     EXPECT_TRUE(logged(LogLevel::info, "Extracting archive: /a.zip to /x"));
     EXPECT_TRUE(logged(LogLevel::info, "Archive extracted: Extracted"));
     EXPECT_TRUE(ops->isExtractSupported());
@@ -237,7 +286,10 @@
     // tells them apart, so a service that looked for exceptions alone would report success. The
     // error output is what ends up in the log.
     engine->commandResult = SshCommandResult{1, {}, "chmod: changing permissions: Operation not permitted"};
+    // The loop's last call is dropped first, so that the check below sees this chmod alone.
+    engine->calls.clear();
     EXPECT_FALSE(testing_support::await(ops->chmod("/etc/passwd", 0644)));
+    expectOnlyCall("executeSshScript", {R"(chmod -- "$1" "$2")", "644", "/etc/passwd"});
     EXPECT_TRUE(logged(LogLevel::error, "chmod failed: chmod: changing permissions: Operation not permitted"));
 
     engine->calls.clear();
